The crash tests drive failures through a toolbar button and a menu entry, and those commands are meant to catch their own failures. A failure thrown straight from an object's event handler, with no operation around it, has no test here, although the application object promises to pass it to the crash hook as a last resort. Please cover that case with a window open. One such failure should leave one crash record carrying its message and raise no message box. An event already waiting should still be delivered, and the window should still answer a click.

The failures these tests provoke come from the program's own commands. The manual case fetches the first action of `menu_help` and queues its `trigger` while a folder sits where the manual should be. As I know the program, operations catch their own failures where they start and hand them to the crash hook there. `QuilleryApplication::notify` is a second route, reserved for what still escapes an event handler. The menu entry is probably run as an operation, so its record in the log says little about `notify`.

That matters because the two routes can break independently. Suppose `notify` stopped catching. A command that guards itself would still write its "Unhandled crash" record, and the checks on the manual would still hold. An exception from an unguarded handler would meanwhile unwind through the event loop. I want a test whose only way to the hook is `notify`.

The simplest way to get there is an object whose own `event` override throws. `FailingReceiver` does that for `QEvent::User`. It counts the failure first and then throws a `std::runtime_error` saying "the handler failed". It also recognises a second type, `kHarmless`, which is `QEvent::User + 1`, and for that it counts an answer and returns true. Everything else goes to `QObject::event`, so ordinary events of a child object are untouched. The class declares no signals or slots, so it needs no `Q_OBJECT`. The standard exception needs `<stdexcept>`, which I include directly.

I considered provoking the failure through another button or menu entry instead, but that would probably end in the same operation guard and prove nothing new. Calling `report_current_exception` from a catch block in the test would exercise the hook but skip the application object. Throwing from an event filter on a real button would reach `notify`, but it could leave that button's mouse handling half done, and the later click would then be harder to interpret. A separate child object of the window keeps the failure real and the widgets intact.

The events are posted rather than sent, because the loop going on is part of the promise. Both are in the queue before `processEvents` runs, the failing one first. With a working `notify`, `failed` becomes 1, the exception is recorded, and the harmless event is then delivered, so `answered` becomes 1 as well. If the exception left the loop, the harmless event would not be answered during that turn and the test would fail instead of passing quietly.

For the log, take a file that already holds two crash records when the new case starts. `before` is 2, and after the failing event the count must be 3. It must still be 3 after the click on `btn_fs`, which shows that the click itself causes no further failure. I compare with `before` instead of a fixed number because the log is shared by the whole test program. The check in the button test that expects exactly 1 stays as strict as it is. The new case therefore belongs at the end, after the tests that already write records.

The message check looks for ": the handler failed" anywhere in the log. The hook's trace ends in the kind of exception, a colon and the message, and I do not want to pin how the kind of a standard exception is spelled. I also avoid requiring it to be the very last line, because a turn of the event loop with a window open could let the window write a line of its own afterwards. No other test here uses that text, so finding it is enough.

Two checks concern the reviewer's side. The hook is meant to write and return, so the number of recorded messages in `v.dialogs->messages` must be the same after the failure as before it. The window must still be visible, and a click on `btn_fs` must change its full-screen state. I compare that state with the one before the click, so the check does not depend on how a new window starts. This is the same evidence the button test uses for a window that still answers.

The new case needs the number of crash records three times, and the tests beside it already spell out that count with the same literal, partly wrapped in `int(...)`. I give it the name `crash_count` and use it in those places too. It reads the log with `log_text` and counts the same string, so the button test still compares with 1 and the manual test still compares with `before + 1`. The meaning of "one crash record" then sits in one place for the old and new checks alike.

@@ -1,4 +1,6 @@
 // Failures escaping an event handler reach the crash hook, and the window stays usable.
+
+#include <stdexcept>
 
 #include <QtTest>
 
@@ -13,6 +15,28 @@
 using namespace quillery;
 using namespace quillery::test;
 
+// An object whose own event handler fails, with no operation around it: it throws on a
+// QEvent::User and answers a kHarmless event.
+class FailingReceiver : public QObject {
+public:
+    static constexpr auto kHarmless = QEvent::Type(QEvent::User + 1);
+    using QObject::QObject;
+    int failed = 0;
+    int answered = 0;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User) {
+            ++failed;
+            throw std::runtime_error("the handler failed");
+        }
+        if (e->type() != kHarmless)
+            return QObject::event(e);
+        ++answered;
+        return true;
+    }
+};
+
 class CrashTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +47,11 @@
     {
         QFile f(log_path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    int crash_count() const
+    {
+        return int(log_text().count("CRITICAL:root:Unhandled crash\n"));
     }
 
 private slots:
@@ -53,7 +82,7 @@
         // The window still answers.
         QTest::mouseClick(v->findChild<QPushButton*>("btn_fs"), Qt::LeftButton);
         QVERIFY(v->isFullScreen());
-        QCOMPARE(log_text().count("CRITICAL:root:Unhandled crash\n"), 1);
+        QCOMPARE(crash_count(), 1);
     }
 
     void failing_manual_reaches_the_hook_without_a_dialog()
@@ -62,14 +91,39 @@
         v->show();
         QVERIFY(
             QDir(tmp.path()).mkdir("manual_E_V2.04.md")); // a folder cannot be read as the manual
-        const int before = int(log_text().count("CRITICAL:root:Unhandled crash\n"));
+        const int before = crash_count();
         // The menu entry, delivered as an event like a user's choice.
         QAction* manual = v->findChild<QMenu*>("menu_help")->actions()[0];
         QMetaObject::invokeMethod(manual, "trigger", Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        QCOMPARE(int(log_text().count("CRITICAL:root:Unhandled crash\n")), before + 1);
+        QCOMPARE(crash_count(), before + 1);
         QVERIFY(v.dialogs->dialog_titles.isEmpty());
         QDir(tmp.path()).rmdir("manual_E_V2.04.md");
+    }
+
+    void failure_outside_an_operation_reaches_the_hook_and_the_loop_goes_on()
+    {
+        Viewer v = make_viewer();
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+        auto* receiver = new FailingReceiver(v.window.get());
+        const int before = crash_count();
+        const auto boxes = v.dialogs->messages.size();
+        // Both events wait when the loop turns: the second is delivered after the failure.
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(receiver, new QEvent(FailingReceiver::kHarmless));
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver->failed, 1);
+        QCOMPARE(receiver->answered, 1);
+        QCOMPARE(crash_count(), before + 1);
+        QVERIFY(log_text().contains(": the handler failed"));
+        QCOMPARE(v.dialogs->messages.size(), boxes);
+        // The window still answers.
+        QVERIFY(v->isVisible());
+        const bool full = v->isFullScreen();
+        QTest::mouseClick(v->findChild<QPushButton*>("btn_fs"), Qt::LeftButton);
+        QVERIFY(v->isFullScreen() != full);
+        QCOMPARE(crash_count(), before + 1);
     }
 };
 
